The relay constraints admission test builds its expected address keys with hand-written loops and reads back the resulting peers and map keys with more hand-written loops. One key list is even cut back out of the step addresses by character offset. The 128 addresses for the total cap also go through division and remainder arithmetic that has no effect at that count. This bookkeeping obscures what the scenarios compare. Please remove the duplication and the needless arithmetic, keeping the same steps, the same expected values in the same order, and the same checks.

The setup of AdmissionTable needs three sorted lists of expected IP keys. Two of them, system_keys and unknown_keys, have the same shape: declare a vector, push a fixed prefix followed by i + 1, then sort. The third, total_cap_keys, describes the same kind of sequence but takes another route: it walks at_total_cap and cuts the address out of each step with substr and a search for "/tcp". After the replay, three further loops copy the peers of c.total(), the keys of c.ips() and the keys of c.asns() into vectors for comparison. The once_each lambda repeats the loop that collects peers.

None of this is wrong, but it costs the reader effort. The interesting part of the test is which lists a sequence of requests should leave behind, and the loops hide that behind mechanics. The substr(5, ...) form is the worst case, because it is correct only as long as the text starts with "/ip4/" and has "/tcp" after the address. A reader has to check that against FromIP4 before trusting the expected keys.

The address arithmetic in at_total_cap adds a second puzzle. It writes "10.0.", then i / 200, a dot, and i % 200 + 1. The count passed to Peers is 128, so i runs from 0 to 127, the quotient is always 0 and the remainder is always i itself. The comment above it exists mostly to explain that the expression does less than it seems to. Writing "10.0.0." and i + 1 gives the same addresses, and only the sentence about each peer having its own address is still needed.

Once that is simplified, all three key lists are a prefix followed by the numbers from 1 to a count, sorted as text. One helper, NumberedKeys, can therefore produce them from the prefix and the count. It belongs beside FromIP4 and FromIP6, since it also builds scenario data. The remark about text ordering moves there, because the sort now happens there. The comment about the forty unknown addresses stays at its call, since it explains the choice of 40 and not the mechanics.

I consider the opposite direction too, deriving every key list from its steps as total_cap_keys does now. FromIP6 writes "/udp/4001/quic-v1" after the address where FromIP4 writes "/tcp/4001", so the extraction would need a second delimiter or a real parse. The expected values would then depend on a small parser inside the test. Stating the prefix and count directly is easier to check by eye. The price is that 128 and "10.0.0." appear both in the steps and in the keys, so I keep total_cap_keys right after at_total_cap, where a mismatch is easy to spot.

For the results I want two small readers: PeersOf, which returns the peers of a list in its order, and KeysOf, which returns the keys of a map in its order. KeysOf has to be a template, because ips() is keyed by std::string and asns() by uint32_t, and key_type supplies the right element type for both. I could pass a view such as std::views::keys straight to the matcher, but gmock's container matchers probably need the member types of a real container. Returning a vector matches what the assertions receive today.

Two inputs show that the total-cap data does not move. For i = 0 the present lambda joins "10.0.", "0", "." and "1", so FromIP4 yields "/ip4/10.0.0.1/tcp/4001" and the substr call returns "10.0.0.1". For i = 127 the quotient is 0 and the last number is 128, so the key is "10.0.0.128". With the simpler form, i = 0 and i = 127 give the same two addresses, and NumberedKeys("10.0.0.", 128) contains the same two keys.

Ordering is the edge case that needs care. The expected keys are compared position by position with the iteration order of a map, and strings sort as text, so "2001:db8:1::10" comes before "2001:db8:1::2". NumberedKeys must therefore sort after generating, not return the keys in numeric order. KeysOf and PeersOf must do the reverse and leave the order alone. If PeersOf sorted, the comparison of total() could no longer tell that a renewed entry went to the back.

For that reason the sort in once_each stays in the lambda. It sorts its own copy of the peers so that adjacent_find can detect a duplicate, and that need is local to the check. The vector it gets from PeersOf is a fresh value, so sorting it does not touch the list held by the constraints object.

No new scenario is needed, because the existing assertions already pin what matters. The three EXPECT_THAT calls keep their ElementsAreArray matchers and their expected sides, and only the way the actual side is collected changes. One visible effect is that a failing assertion prints an expression such as KeysOf(c.ips()) where it now prints ip_keys, which tells the reader more directly which list differs. The algorithm, string and vector headers are already included, so the helpers need no further include.

@@ -68,6 +68,15 @@
 
 std::string FromIP4(const std::string& ip) { return "/ip4/" + ip + "/tcp/4001"; }
 std::string FromIP6(const std::string& ip) { return "/ip6/" + ip + "/udp/4001/quic-v1"; }
+
+// The keys `prefix` + "1" to `prefix` + `count`, in the order a map holds them. The keys are
+// strings, so they sort as text: "2001:db8:1::10" comes before "2001:db8:1::2".
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= count; ++i) keys.push_back(prefix + std::to_string(i));
+  std::ranges::sort(keys);
+  return keys;
+}
 
 struct Scenario {
   const char* name;
@@ -82,6 +91,21 @@
   std::function<void(Resources&)> tune = [](Resources&) {};
 };
 
+// The peers of `list`, in its order.
+std::vector<peer::ID> PeersOf(const std::vector<peerWithExpiry>& list) {
+  std::vector<peer::ID> ids;
+  for (const auto& e : list) ids.push_back(e.Peer);
+  return ids;
+}
+
+// The keys of `lists`, which is `ips()` or `asns()`, in the map's order.
+template <typename Lists>
+std::vector<typename Lists::key_type> KeysOf(const Lists& lists) {
+  std::vector<typename Lists::key_type> keys;
+  for (const auto& [key, list] : lists) keys.push_back(key);
+  return keys;
+}
+
 // Every entry of ips and asns stands in total with its expiry, no list is empty, and no peer
 // appears twice in one list.
 void ExpectInvariant(const constraints& c) {
@@ -93,8 +117,7 @@
     });
   };
   const auto once_each = [](const std::vector<peerWithExpiry>& list) {
-    std::vector<peer::ID> ids;
-    for (const auto& e : list) ids.push_back(e.Peer);
+    std::vector<peer::ID> ids = PeersOf(list);
     // Sorting brings equal IDs together, which `adjacent_find` needs to detect a duplicate.
     std::ranges::sort(ids);
     return std::ranges::adjacent_find(ids) == ids.end();
@@ -122,31 +145,21 @@
 
   // Eight peers on one address fill its default cap, so the next new peer from there is refused.
   const auto at_ip_cap = Peers(0, 8, [](int) { return FromIP4("198.51.100.7"); });
-  // Every peer has its own address, so only the total cap can be reached. With i below 128 the
-  // third number stays 0 and the last runs from 1 to 128.
-  const auto at_total_cap = Peers(0, 128, [](int i) {
-    return FromIP4("10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1));
-  });
+  // Every peer has its own address, so only the total cap can be reached.
+  const auto at_total_cap =
+      Peers(0, 128, [](int i) { return FromIP4("10.0.0." + std::to_string(i + 1)); });
+  const auto total_cap_keys = NumberedKeys("10.0.0.", 128);
   // The addresses all lie inside the /48 of `kSystem` but are distinct, so the system cap fills
   // while each address holds a single peer.
   const auto at_system_cap =
       Peers(0, 32, [](int i) { return FromIP6("2001:db8:1::" + std::to_string(i + 1)); });
-  std::vector<std::string> system_keys;
-  for (int i = 0; i < 32; ++i) system_keys.push_back("2001:db8:1::" + std::to_string(i + 1));
-  // The keys are strings, so they sort as text: "2001:db8:1::10" comes before "2001:db8:1::2".
-  std::ranges::sort(system_keys);
-  std::vector<std::string> unknown_keys;
+  const auto system_keys = NumberedKeys("2001:db8:1::", 32);
   // Forty addresses outside the table's /48, more than the 32 one system may hold, so admitting
   // them all shows that unknown systems share no common count.
-  for (int i = 0; i < 40; ++i) unknown_keys.push_back("2001:db8:2::" + std::to_string(i + 1));
-  std::ranges::sort(unknown_keys);
+  const auto unknown_keys = NumberedKeys("2001:db8:2::", 40);
   std::vector<int> first_128(128);
   std::ranges::generate(first_128, [n = 0]() mutable { return n++; });
   std::vector<int> first_8(first_128.begin(), first_128.begin() + 8);
-  std::vector<std::string> total_cap_keys;
-  for (const Step& s : at_total_cap)
-    total_cap_keys.push_back(s.addr.substr(5, s.addr.find("/tcp") - 5));
-  std::ranges::sort(total_cap_keys);
 
   // A renewed entry goes to the back of `total`: when peer 3 renews among 0 to 7 the order becomes
   // 0, 1, 2, 4, 5, 6, 7, 3, while peer 127 is already last and stays there. In the unknown-system
@@ -279,17 +292,11 @@
     }
     std::vector<peer::ID> want_total;
     for (int p : s.total) want_total.push_back(Peer(p));
-    std::vector<peer::ID> got_total;
-    for (const auto& e : c.total()) got_total.push_back(e.Peer);
     // Order counts here, which is how the scenarios detect that a renewal removed the old entry
     // and appended a new one.
-    EXPECT_THAT(got_total, ElementsAreArray(want_total));
-    std::vector<std::string> ip_keys;
-    for (const auto& [key, list] : c.ips()) ip_keys.push_back(key);
-    EXPECT_THAT(ip_keys, ElementsAreArray(s.ip_keys));
-    std::vector<uint32_t> asn_keys;
-    for (const auto& [asn, list] : c.asns()) asn_keys.push_back(asn);
-    EXPECT_THAT(asn_keys, ElementsAreArray(s.asn_keys));
+    EXPECT_THAT(PeersOf(c.total()), ElementsAreArray(want_total));
+    EXPECT_THAT(KeysOf(c.ips()), ElementsAreArray(s.ip_keys));
+    EXPECT_THAT(KeysOf(c.asns()), ElementsAreArray(s.asn_keys));
     ExpectInvariant(c);
   }
 }
